The demo scene is meant for checking rendering, interface and input by eye, but key E and the button only produce log lines, and the stick moves nothing in the 3D world. Someone watching the window cannot tell whether input reaches the scene. Make the world respond: the stick should slide the second box across the floor without letting it leave the edge, each button press should give that box the next of the three box colours, and E should freeze the gem's animation and resume it on the next press. The existing log lines must stay as they are.

The scene has two halves that never meet. BuildWorld creates the camera, floor, boxes and gem, BuildInterface creates the canvas with its button and joystick, and the callback in RegisterDemoScene calls one after the other. Both return void, so nothing the world creates is available to anything that handles input. The comment above RegisterDemoScene even says that the two share nothing but the scene.

As a result, input is only reported as text. The button's listener runs Log::Info("Demo: button") and does nothing else, and the probe is handed the stick so that it can log too. That suits scripts, but the scene also exists for looking at the input by eye, and a person watching the window sees no object in the world react to any of it.

I want one reaction per input, each using a different part of the engine. The stick moves a transform, the button replaces a material, and E changes an Animator's playback speed. All three can be done to objects that already stand in the scene, so at rest the picture keeps the same boxes and the same gem. The only extra object is one that holds the new component and draws nothing.

I leave the probe alone. Its job is the log, where scripts and tests look for the exact lines, and mixing movement into it would blur that. A separate component, DemoReactions, holds a Ref to each thing it needs, in the same way the probe holds its Ref to the joystick, and it skips a reaction when one of the objects involved is gone.

To connect the halves, each builder returns a small struct with the pieces that matter: the driven box's MeshRenderer and the gem's Animator from the world, and the stick and the button from the interface. A third function, ConnectInput, creates the component from the two structs. Looking objects up with Scene::Find and a name such as "Box2" would also work, but it would tie the code to name strings and would fail silently after a rename. With the structs, neither builder knows about the other, although the comment about sharing nothing has to be reworded.

For the button I could add a second listener that captures the new component. I prefer to read Button::Presses(), because its header describes that counter as being for feedback that follows presses. The component remembers the last count it has shown and acts when the count differs. No pointer has to be captured in a lambda, and the existing listener keeps its log line.

The colour then follows directly from the count. The three tints move out of BuildWorld into BoxTint, which wraps its index with a modulo, and the box shows BoxTint(DrivenBox + presses). The driven box has index 1, so with no presses it has its present blue, 0x4f7fb8. One press gives index 2, which is 0xd6b548, the second wraps to index 0, which is 0xc0643c, and the third returns to the blue. If two presses arrive between two updates, the box goes straight to the colour for the new count, so no press is lost.

Each change of colour creates a fresh material with Material::Create and passes it to SetMaterial, which is what Solid does for every object. No other object holds that material, so recolouring the second box cannot tint the first or the third.

Movement goes in FixedUpdate. The Component header gives the fixed step as 0.02 seconds of scaled time, so a constant distance per step makes the speed independent of the frame rate, and the box stands still when scaled time stops. A StepLength of 0.08 is 4 units per second at full deflection. On a display faster than 50 frames per second some frames contain no step, so the motion is slightly less smooth than it would be in Update, which I accept for a demo.

The direction mapping follows from the camera, which stands at z -9 and probably looks at the centre of the floor. Pushing the stick up should move the box away from the viewer, which is +z, and pushing it right should move it towards +x. So the stick's x goes to the world's x, the stick's y goes to the world's z, and the height is kept as it is. The joystick also reads the arrow keys and WASD when it is not being dragged, so the box can be driven from a keyboard as well.

The box must not slide off the floor. The floor is 12 units wide and the box 1 unit, so the centre may go as far as 5.5 from the middle on either axis. I derive this limit from FloorSize and BoxWidth and build the meshes from the same constants, so the limit and the geometry cannot drift apart. As an example, the box starts at x 2. Today, holding the stick fully right leaves it there for good. With the change, x is 2.08 after one fixed step, and after 44 steps, a little under a second, it rests at 5.5. The two axes are clamped separately, so a diagonal push slides the box along the edge instead of stopping it. There is no collision handling, so the box can pass through the other boxes and the gem.

When the deflection is exactly zero, the step returns before it touches the transform. SetPosition probably marks the transform as changed even if the value is the same, and the renderer may rely on such marks. With the early return, a demo that receives no input does no extra work of that kind, which matters because the rendering benchmark registers this same scene.

For E, I switch Animator::Speed between 1 and 0. Disabling the component would also stop the gem, but speed is the more direct control: the state's time simply stops advancing and the pose at that time keeps being written. On the next press the clip continues from the point where it stopped. Input::GetKeyDown is true only in the frame where the key goes down, so holding E does not flip the speed back and forth, and the probe reads the same key without either component consuming it.

A test can use the scripted input. It should hold the stick right and check that Box2 moves towards +x at an unchanged height and stops at 5.5. It should press the button three times and check the colours in order, and then press E and check that the gem's Animator keeps its NormalizedTime until E goes down again. It is also worth pinning that the "Demo: key E", "Demo: button" and stick lines still appear, and that the box does not move while the stick is at rest.

@@ -2,7 +2,9 @@
  * Registers a small scene that exercises rendering, animation, interface and input together. The
  * registered callback builds the world first (camera, light, floor, boxes and an animated gem),
  * then a canvas with a title, a button and a joystick. Results show up in the log: the button logs
- * from its listener, while a probe component polls a key and the stick every Update.
+ * from its listener, while a probe component polls a key and the stick every Update. They show up in
+ * the world too: the stick slides the second box over the floor, the button changes that box's
+ * colour, and E freezes the gem or lets it go on.
  */
 #include "engine/app/DemoScene.h"
 
@@ -55,6 +57,75 @@
     Vec2 _lastStick;
 };
 
+constexpr float FloorSize = 12;
+constexpr float BoxWidth = 1;
+constexpr int BoxCount = 3;
+// The box that answers to the stick and the button, counted from 0 ("Box2").
+constexpr int DrivenBox = 1;
+
+// The boxes' colours in order; an index past the last one starts over from the first.
+Color BoxTint(int index) {
+    const Color tints[BoxCount] = {Color::Hex(0xc0643c), Color::Hex(0x4f7fb8), Color::Hex(0xd6b548)};
+    return tints[index % BoxCount];
+}
+
+// Shows the demo's input in the world, where it can be followed by eye.
+class DemoReactions : public Component {
+public:
+    Ref<Joystick> Stick;
+    Ref<Button> Trigger;
+    Ref<MeshRenderer> Box;
+    Ref<Animator> Gem;
+
+protected:
+    void Update() override {
+        // At speed 0 the clip's time stands still, so the gem later goes on from the same pose.
+        Animator* gem = Gem.Get();
+        if (gem && Input::GetKeyDown("E")) gem->Speed = gem->Speed > 0 ? 0.0f : 1.0f;
+
+        // The colour follows from the number of presses, so none is lost when several come
+        // between two updates.
+        Button* trigger = Trigger.Get();
+        MeshRenderer* box = Box.Get();
+        if (trigger && box && trigger->Presses() != _shownPresses) {
+            _shownPresses = trigger->Presses();
+            box->SetMaterial(Material::Create(ShaderKind::Lit, BoxTint(DrivenBox + _shownPresses)));
+        }
+    }
+
+    // In the fixed step, so the box's speed does not depend on the frame rate.
+    void FixedUpdate() override {
+        Joystick* stick = Stick.Get();
+        MeshRenderer* box = Box.Get();
+        if (!stick || !box) return;
+        const Vec2 d = stick->Direction();
+        if (d == Vec2()) return;  // leaves the transform unchanged while the stick is at rest
+        Transform& t = box->transform();
+        const Vec3 p = t.Position();
+        // Up on the stick is away from the camera, which is +z.
+        t.SetPosition({Mathf::Clamp(p.x + d.x * StepLength, -Reach, Reach), p.y,
+                       Mathf::Clamp(p.z + d.y * StepLength, -Reach, Reach)});
+    }
+
+private:
+    // Units per fixed step of 0.02 s at full deflection: 4 units a second.
+    static constexpr float StepLength = 0.08f;
+    // How far the box's centre may go from the floor's with the whole box still on the floor.
+    static constexpr float Reach = (FloorSize - BoxWidth) / 2;
+
+    int _shownPresses = 0;
+};
+
+// What each builder hands on for the reactions to input.
+struct WorldParts {
+    MeshRenderer* Box = nullptr;
+    Animator* Gem = nullptr;
+};
+struct InterfaceParts {
+    Joystick* Stick = nullptr;
+    Button* Trigger = nullptr;
+};
+
 GameObject* Solid(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, Color color, Vec3 position) {
     GameObject* o = scene.CreateObject(name);
     o->transform().SetPosition(position);
@@ -65,7 +136,8 @@
     return o;
 }
 
-void BuildWorld(Scene& scene) {
+WorldParts BuildWorld(Scene& scene) {
+    WorldParts parts;
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->transform().SetPosition({0, 9, -9});
     // Comes after SetPosition, because the direction to the target depends on where the camera
@@ -77,14 +149,15 @@
     sun->transform().SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>()->Intensity = 1.1f;
 
-    Solid(scene, "Floor", Mesh::Plane({12, 12}), Color::Hex(0x8c9a7a), {0, 0, 0});
-    const Vec3 boxes[] = {{-2.5f, 0.5f, 1}, {2, 0.75f, 2}, {0.5f, 0.4f, -2.5f}};
-    const Color tints[] = {Color::Hex(0xc0643c), Color::Hex(0x4f7fb8), Color::Hex(0xd6b548)};
-    for (int i = 0; i < 3; ++i) {
+    Solid(scene, "Floor", Mesh::Plane({FloorSize, FloorSize}), Color::Hex(0x8c9a7a), {0, 0, 0});
+    const Vec3 boxes[BoxCount] = {{-2.5f, 0.5f, 1}, {2, 0.75f, 2}, {0.5f, 0.4f, -2.5f}};
+    for (int i = 0; i < BoxCount; ++i) {
         // A box's centre height is half its size, so doubling it makes the box stand on the floor
         // at y 0: a centre at 0.75 gives a height of 1.5, spanning 0 to 1.5.
         float h = boxes[i].y * 2;
-        Solid(scene, ("Box" + std::to_string(i + 1)).c_str(), Mesh::Box({1, h, 1}), tints[i], boxes[i]);
+        GameObject* box = Solid(scene, ("Box" + std::to_string(i + 1)).c_str(),
+                                Mesh::Box({BoxWidth, h, BoxWidth}), BoxTint(i), boxes[i]);
+        if (i == DrivenBox) parts.Box = box->GetComponent<MeshRenderer>();
     }
 
     // A hovering gem that spins and bobs on a loop, its colour pulsing.
@@ -101,10 +174,12 @@
     // As the only state it is also the default, so the gem starts moving without a Play call or
     // transitions.
     controller->AddState("Hover", clip);
-    gem->AddComponent<Animator>()->SetController(controller);
-}
-
-void BuildInterface(Scene& scene) {
+    parts.Gem = gem->AddComponent<Animator>();
+    parts.Gem->SetController(controller);
+    return parts;
+}
+
+InterfaceParts BuildInterface(Scene& scene) {
     GameObject* canvas = &UI::CreateCanvas("Canvas")->gameObject();
 
     GameObject* panel = UI::CreateWidget("Panel", canvas);
@@ -120,7 +195,8 @@
     // button's own lower right corner and the whole button stays inside the canvas.
     buttonRect.Pivot = {1, 0};
     button->AddComponent<UiImage>()->Color = Color::Hex(0x3c8c5a);
-    button->AddComponent<Button>()->AddListener([] { Log::Info("Demo: button"); });
+    auto* trigger = button->AddComponent<Button>();
+    trigger->AddListener([] { Log::Info("Demo: button"); });
     UI::CreateLabel("Label", button, "Press", 56);
 
     GameObject* area = UI::CreateWidget("Joystick", canvas);
@@ -145,15 +221,25 @@
     // Created last because it needs the finished joystick; it has an object of its own since it
     // draws nothing.
     scene.CreateObject("DemoProbe")->AddComponent<DemoProbe>()->Stick = stick;
+    return {stick, trigger};
+}
+
+void ConnectInput(Scene& scene, const WorldParts& world, const InterfaceParts& controls) {
+    auto* reactions = scene.CreateObject("DemoReactions")->AddComponent<DemoReactions>();
+    reactions->Stick = controls.Stick;
+    reactions->Trigger = controls.Trigger;
+    reactions->Box = world.Box;
+    reactions->Gem = world.Gem;
 }
 }  // namespace
 
-// The world and the interface share nothing but the scene, so either builder can be changed
-// without touching the other.
+// The world and the interface do not know of each other, so either builder can be changed
+// without touching the other; they meet only in ConnectInput, through the parts they return.
 void RegisterDemoScene(Runtime& runtime) {
     runtime.RegisterScene("DemoScene", [](Scene& scene) {
-        BuildWorld(scene);
-        BuildInterface(scene);
+        const WorldParts world = BuildWorld(scene);
+        const InterfaceParts controls = BuildInterface(scene);
+        ConnectInput(scene, world, controls);
     });
 }
 
